The viewer's help is a single block. Someone who only wants to check a key or the exit status gets the whole text, with the arguments, keys and exit status one after another. Let the help request take a topic as the argument right after it: `qor-system --help keys`, and likewise `command` for the usage and arguments, and `status` for the exit status, with `-h` working the same way. Without a topic, or with any other word there, the whole text still appears. The help itself should mention the topics.

Today the help is one string literal, `USAGE_TEXT`, and `Usage_Print` writes it with one `fputs`. `Usage_Asked` returns true at the first argument equal to `--help` or `-h` and looks at nothing after it. With the arguments `qor-system --help keys`, the word `keys` has no effect, and the key table comes out after the usage lines and the argument list. The text already falls into three parts with an empty line between them: the command line, the keys and the exit status. What is missing is a way to ask for one of them.

I split the literal at those existing boundaries into `COMMAND_TEXT`, `KEYS_TEXT` and `STATUS_TEXT`, and list them in a small table that pairs each with its topic word. The empty lines that separated the parts leave the literals, and `Usage_Print` writes them between sections when it prints everything. A single section therefore starts at its own first line, with no stray empty line in front. Cutting a section out of the one big string by searching for its heading would also work, but then a reworded heading would silently break the lookup.

The topic has to travel from `Usage_Asked`, which sees the arguments, to `Usage_Print`, which gets only a `FILE *`. The viewer's start code calls `Usage_Asked(argc, args)` and then `Usage_Print(stdout)`, and both signatures have to stay as they are. So `Usage_Asked` stores the index of the wanted section in a file-local variable, `wanted_section`, and `Usage_Print` reads it. Shared state between two functions is not pretty, but the two calls already form a pair, and this keeps the caller untouched. The value `SECTION_COUNT` stands for the whole text and is also the initial value, so a call to `Usage_Print` on its own prints everything.

I considered writing the topic as `--help=keys` and decided against it. The comment above `Usage_Asked` says that `-h=1` must not ask for help, and an argument with `=` has the shape of an option override. A separate word after the request leaves that rule alone: the request itself is still matched as a whole argument, and so is the topic.

A few cases need care. When `--help` is the last argument, the check `i + 1 < argc` keeps the code from reading past the arguments. A word that is not a topic, as in `--help s1`, makes `Find_Section` return `SECTION_COUNT`, so the whole text appears, which suits someone who adds `--help` in the middle of a normal command line. The first request decides, so `--help -h keys` also gives the whole text, because `-h` is not a topic. `Usage_Asked` resets `wanted_section` at the start, so a topic from an earlier call cannot affect a later one.

For `qor-system --help keys`, the present lines print all three parts, while the new lines print from "Keys while frames are shown" to the `T / M` line and stop. For `qor-system p -h status`, only the two lines beginning "Exit status:" come out. Plain `qor-system --help` still gives all the parts in the same order with the same empty lines. Its only differences are `[TOPIC]` on the second usage line and the two lines that explain TOPIC in the argument list.

A test should pin down the output for each topic, check that no topic and an unknown word give the same text, and check that a call with a topic followed by one without it prints everything again. The comment above the text says that README.md shows the same arguments, so README.md needs the TOPIC argument as well; that remains to be done separately.

@@ -6,9 +6,9 @@
 namespace {
 
 // README.md shows the same arguments and keys; change both together.
-const char *const USAGE_TEXT =
+const char *const COMMAND_TEXT =
     "usage: qor-system [sID] [oWIDTH-HEIGHT[-LETTERS]] [p] [-OPTION=VALUE ...]\n"
-    "       qor-system --help | -h\n"
+    "       qor-system --help | -h [TOPIC]\n"
     "\n"
     "Live viewer: creates an acquisition system, lists (and overrides) its options, then shows\n"
     "its frames with status lines, control rows, histogram and frame attributes.\n"
@@ -20,8 +20,11 @@
     "                    8-bit grey too: only a full-screen colour mode has colour\n"
     "  p                 read image rows with PIO transfers\n"
     "  -OPTION=VALUE     set a scalar option (native unit) before the system is initialised\n"
-    "  anything else     \"Bad command line option\", ignored\n"
-    "\n"
+    "  TOPIC             after --help or -h: command, keys or status, to show only that part\n"
+    "                    of this text (any other word shows all of it)\n"
+    "  anything else     \"Bad command line option\", ignored\n";
+
+const char *const KEYS_TEXT =
     "Keys while frames are shown (hold shift or ctrl down until the arrow key is read):\n"
     "  ESC               leave\n"
     "  UP / DOWN         select a control row\n"
@@ -41,18 +44,44 @@
     "                    the attribute view is on)\n"
     "  F3                single-step mode\n"
     "  F4                histogram\n"
-    "  T / M             device tree / a line of dashes on the console\n"
-    "\n"
+    "  T / M             device tree / a line of dashes on the console\n";
+
+const char *const STATUS_TEXT =
     "Exit status: 0 after a clean shutdown, 255 after a failure before the frame loop or in\n"
     "the shutdown, without a display, or when standard input ends in the system dialogue.\n";
+
+struct Section {
+  const char *topic;
+  const char *text;
+};
+
+// In the order of the whole text, which has an empty line between two sections.
+const Section SECTIONS[] = {
+    {"command", COMMAND_TEXT}, {"keys", KEYS_TEXT}, {"status", STATUS_TEXT}};
+const int SECTION_COUNT = static_cast<int>(sizeof(SECTIONS) / sizeof(SECTIONS[0]));
+
+// Set by Usage_Asked for Usage_Print; SECTION_COUNT stands for the whole text.
+int wanted_section = SECTION_COUNT;
+
+// Index of the section with this topic, SECTION_COUNT when there is none.
+int Find_Section(const char *word) {
+  int i = 0;
+  while (i < SECTION_COUNT && std::strcmp(word, SECTIONS[i].topic) != 0) ++i;
+  return i;
+}
 
 }  // namespace
 
 // Only whole arguments count, so "--helpx" or "-h=1" do not ask for help. The request may appear
-// at any position after the program name, even after other options.
+// at any position after the program name, even after other options. The argument right after the
+// first request may name the topic to print.
 bool Usage_Asked(int argc, const char *const *argv) {
+  wanted_section = SECTION_COUNT;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      if (i + 1 < argc) wanted_section = Find_Section(argv[i + 1]);
+      return true;
+    }
   }
   return false;
 }
@@ -60,6 +89,13 @@
 // fputs writes the text as it stands, with no format conversion, so a '%' in it would need no
 // escaping. The flush sends the whole text out before the caller goes on.
 void Usage_Print(FILE *out) {
-  std::fputs(USAGE_TEXT, out);
+  if (wanted_section < SECTION_COUNT) {
+    std::fputs(SECTIONS[wanted_section].text, out);
+  } else {
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+      if (i > 0) std::fputs("\n", out);
+      std::fputs(SECTIONS[i].text, out);
+    }
+  }
   std::fflush(out);
 }
